textTail is declared with a `columns` parameter, 80 by default, but its definition takes only the file and `rows`, so what callers use has no definition behind it. When the last tailLimit bytes hold too few line ends for the screen, the text also begins in the middle of a line as if at column 0, and its rows break in the wrong places. That line should start with blanks up to the column it had reached, counting tabs and UTF-8 characters properly and looking back at most lineLookBack bytes. A character cut there should leave no stray bytes, even when plain ASCII follows.

The definition of textTail takes a file and `rows`, while the header declares it with a third parameter, `columns`, defaulting to 80. In C++ the two-parameter definition is a separate overload, so a caller that sees only the header binds to the three-parameter declaration, and nothing here defines that. Both the text console and the graphics display call textTail with two arguments, and a test passes `columns` explicitly. The signature therefore has to match first.

Adding an unused parameter would satisfy the linker but not the promise behind it. The width matters where the tail holds fewer than `rows` line ends and the file is larger than `reach`. There the present code takes the tail from its first byte, perhaps after dropping some continuation bytes, and returns it. That first byte is usually somewhere inside a line, yet the display types it from column 0, so every row of that line breaks at a different character than it would with the whole text typed.

A concrete case is a file of tailLimit + 100 letters `a` without a line end, on 80 columns. The first 100 letters lie before the tail and leave the cursor at column 20 of the second row. Today the returned text is the last 262144 letters starting at column 0. With the new lines it starts with 20 blanks, and each row then holds exactly the letters it would hold in the full text.

The search for the `rows`-th line end can stay as it is. Each line end moves the cursor down by at least one row whatever the width, so the text after that line end fills the screen on any number of columns. It also starts at the beginning of a line and needs no blanks. Because that loop returns early, the additional reading happens only for a tail with too few line ends.

To know the column I need the start of the line. `lineStart` reads back from the cut in pieces of at most 64 KiB and looks for the last `\n` in each, stopping lineLookBack bytes before the cut. If the byte just before the cut is a line end, it returns the cut itself, the column is 0 and no blanks appear. A line that begins earlier than the limit is taken to begin at the limit, which bounds the cost of a huge file with no line ends.

Counting while walking backwards would save the second read, but it does not work with tabs, since the width of a tab depends on the column where it starts. So I find the line start first and then type the part forwards with `columnAfter`. The memory used stays at one piece at a time, which fits how the file is treated elsewhere.

`columnAfter` moves to the next multiple of 8 for a tab and by one for an ordinary character, and returns to 0 once the row is full. On 80 columns a tab at column 77 gives 80, which becomes 0 on the next row. A `\r` sets the column to 0, and NUL counts for nothing, in line with the comment in textTail that NUL shows as nothing. Every other control character counts as one column; whether each display really advances for all of them still has to be checked.

The part before the cut also has an encoding question. In UTF-8 a Cyrillic letter is two bytes but one column, and whether the text is UTF-8 may become clear only after the cut. Instead of reading the part again, `CutLine` keeps two columns, one for the bytes taken as code page 866 and one for the converted characters, and textTail picks one when it knows. The conversion goes through `convertUtf8`, so a byte-order mark takes no column and a character the code page lacks takes one, just as when it is shown.

Take a file made of `a`, then 131082 letters `я`, then a full stop. That is 262166 bytes, so 22 bytes lie before the tail: the `a`, ten whole letters and the first byte of an eleventh. The tail begins with the continuation byte 8F. The present lines drop that byte and start the next letter at column 0. The new lines feed the byte to the conversion first, which completes the eleventh letter, and so give 12 blanks; counting bytes would have given 22.

The present test for a cut character looks only at the tail after the skipped bytes. If those are plain ASCII, `isUtf8Text` is false because nothing is beyond ASCII, and the stray continuation bytes stay in the result. The check over the start of the line continues through `text`, so it sees the whole character and settles that case. It also makes the column right when all the Cyrillic is before the cut and the tail is pure ASCII.

I keep the existing check on the tail as well and accept either answer. Relying only on the combined check would change what happens when an earlier byte of the line is malformed, because a tail that is valid UTF-8 by itself would then lose the prefix removal it has today. Code page 866 text stays safe: box characters can look like continuation bytes, but with no lead byte in front of them the combined check is malformed and they are kept.

The forward read needs the same loop that streamText already has in its `eachPiece` lambda: clamp the size, read, stop when nothing comes, advance. I move that loop into `readPieces`, which takes a range and a callback returning whether to go on. streamText keeps its Ctrl-Z rule in the lambda and returns false once it has found one, so `take` still receives the text up to the first Ctrl-Z and nothing after it. The buffer moves into the helper, so it is allocated once per pass, which is negligible beside the reading.

There are a few limits to respect. A `columns` below 1 is raised to 1, as `rows` already is, so the column always stays below the width and the blanks never fill a whole row. A file that shrinks during the reading gives short reads, and both loops handle them without looking at stale buffer contents. When the file fits into `reach`, `blanks` stays empty and the result is just `shown(text)`.

Tests should pin down the 20 blanks for the plain case and the 12 for the split letter, plus a width other than 80. A tab before the cut, a cut directly after `\n`, and a stray continuation byte followed only by ASCII each deserve a case. A synthetic TextFile whose `read` makes up its bytes can cover a line longer than lineLookBack without holding one in memory. The streamText cases should pass unchanged, and they guard the shared loop.

@@ -12,9 +12,78 @@
 constexpr char ctrlZ = '\x1a';
 constexpr std::size_t piece = 64 * 1024;
 constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr std::size_t tabStop = 8;
+
+// Calls `take` with the bytes from `from` up to `to`, a piece at a time, for
+// as long as it returns true.
+void readPieces(const TextFile& file, std::uint64_t from, std::uint64_t to, const auto& take) {
+    std::vector<char> buffer(piece);
+    while (from < to) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece, to - from));
+        const std::size_t got = file.read(from, std::span(buffer.data(), wanted));
+        if (got == 0 || !take(std::string_view(buffer.data(), got))) return;
+        from += got;
+    }
+}
 
 bool isContinuation(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where the line cut at `cut` starts, at most lineLookBack bytes before it.
+std::uint64_t lineStart(const TextFile& file, std::uint64_t cut) {
+    const std::uint64_t limit = cut - std::min<std::uint64_t>(cut, lineLookBack);
+    std::vector<char> buffer(piece);
+    for (std::uint64_t at = cut; at > limit;) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece, at - limit));
+        at -= wanted;
+        const std::size_t got = file.read(at, std::span(buffer.data(), wanted));
+        const std::size_t lineEnd = std::string_view(buffer.data(), got).rfind('\n');
+        if (lineEnd != std::string_view::npos) return at + lineEnd + 1;
+    }
+    return limit;
+}
+
+// The column the cursor reaches from `column` when `cp866` is typed.
+std::size_t columnAfter(std::size_t column, std::string_view cp866, std::size_t columns) {
+    for (const char c : cp866) {
+        if (c == '\0') continue;
+        if (c == '\r')
+            column = 0;
+        else
+            column = c == '\t' ? (column / tabStop + 1) * tabStop : column + 1;
+        // A full row goes on at the start of the next.
+        if (column >= columns) column = 0;
+    }
+    return column;
+}
+
+// The part of a line before a cut. Whether it is UTF-8 may show only after
+// the cut, so the column it reaches is kept for both.
+struct CutLine {
+    Utf8Check check;
+    Utf8ToCp866 conversion;
+    std::size_t utf8Column = 0;
+    std::size_t cp866Column = 0;
+};
+
+void typeUtf8(CutLine& line, std::string_view utf8, std::size_t columns) {
+    std::string cp866;
+    convertUtf8(line.conversion, utf8, cp866);
+    line.utf8Column = columnAfter(line.utf8Column, cp866, columns);
+}
+
+CutLine lineBefore(const TextFile& file, std::uint64_t cut, std::size_t columns) {
+    CutLine line;
+    readPieces(file, lineStart(file, cut), cut, [&](std::string_view bytes) {
+        checkUtf8(line.check, bytes);
+        typeUtf8(line, bytes, columns);
+        line.cp866Column = columnAfter(line.cp866Column, bytes, columns);
+        return true;
+    });
+    return line;
 }
 
 // The text in code page 866: converted when it is UTF-8, else as it is.
@@ -79,20 +148,13 @@
 }
 
 void streamText(const TextFile& file, const std::function<void(std::string_view cp866)>& show) {
-    std::vector<char> buffer(piece);
     // Calls `take` with the text's pieces up to its first Ctrl-Z.
     const auto eachPiece = [&](const auto& take) {
-        for (std::uint64_t offset = 0; offset < file.size;) {
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece, file.size - offset));
-            const std::size_t got = file.read(offset, std::span(buffer.data(), wanted));
-            if (got == 0) return;
-            offset += got;
-            std::string_view text(buffer.data(), got);
+        readPieces(file, 0, file.size, [&](std::string_view text) {
             const std::size_t end = text.find(ctrlZ);
             take(text.substr(0, end));
-            if (end != std::string_view::npos) return;
-        }
+            return end == std::string_view::npos;
+        });
     };
     Utf8Check check;
     eachPiece([&](std::string_view text) { checkUtf8(check, text); });
@@ -109,7 +171,7 @@
     });
 }
 
-std::string textTail(const TextFile& file, int rows) {
+std::string textTail(const TextFile& file, int rows, int columns) {
     const std::uint64_t reach = std::min<std::uint64_t>(file.size, tailLimit);
     // What a file that shrank since it was opened no longer holds reads as
     // NUL, which shows as nothing.
@@ -126,15 +188,27 @@
             return shown(std::string_view(tail).substr(at, end - at));
 
     std::string_view text = std::string_view(tail).substr(0, end);
+    std::string blanks;  // for the part of the first line before the tail
     if (reach < file.size) {
         // Cut inside a character, its last bytes are no character of their own.
         std::size_t skip = 0;
         while (skip < 3 && skip < text.size() && isContinuation(text[skip])) ++skip;
         Utf8Check check;
         checkUtf8(check, text.substr(skip));
-        if (isUtf8Text(check)) text.remove_prefix(skip);
-    }
-    return shown(text);
+        const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+        CutLine line = lineBefore(file, file.size - reach, width);
+        // Where the tail is plain ASCII, the start of its first line tells.
+        checkUtf8(line.check, text);
+        if (isUtf8Text(check) || isUtf8Text(line.check)) {
+            // The cut character takes its column among the blanks.
+            typeUtf8(line, text.substr(0, skip), width);
+            text.remove_prefix(skip);
+            blanks.assign(line.utf8Column, ' ');
+        } else {
+            blanks.assign(line.cp866Column, ' ');
+        }
+    }
+    return blanks + shown(text);
 }
 
 }  // namespace af
